While GameProcess waits for an answer on the child's stdout, it does not read stderr, and the reverse holds while it waits for a log line. A game that logs more than a pipe holds therefore blocks before it answers, and the wait runs out. A long send() can stall in the same way.

Reading, sending and stopping should keep both output streams flowing. Text that arrives on the stream not being waited for, or during stop(), should stay available to later answer() and awaitLog() calls. A new start() should begin without earlier output. Existing time limits must stay.

The child has two output pipes, but readLine() polls only the descriptor it is given. While a caller waits in answer(), the log on stderr piles up in the kernel, and while a caller waits in awaitLog(), the answers on stdout do. A pipe has a fixed capacity, typically 65,536 bytes on Linux. Once it is full, the child's next write to it blocks, and the child gets no further.

The echoed log makes this more than a theoretical case. The windowed load test sends a line and waits up to 30 seconds for its answer, and the benchmark does much the same. If the log volume of a run passes the pipe capacity before the answer is written, the caller sees a plain false, which looks like a slow or broken game although the harness itself caused the stall.

Take a child that logs 70,000 bytes and then writes one answer. Under the present lines, answer(line, 30.0) polls stdout alone, the child blocks after about 65,536 bytes of log, and the call returns false when the 30 seconds are over. With both pipes polled, the log moves into errBuffer_ in reads of at most 4096 bytes, so at least 18 of them, the child reaches its answer, and the call returns true. The log text is then still there for awaitLog().

send() has the mirror image of the problem. It makes one blocking write(), so if the stdin pipe is full and the child is itself stuck writing output, both sides wait for each other without end. For a line of 100,000 characters the text is 100,001 bytes with the newline, and the first 65,536 may fit. The remaining 34,465 can go only when the child reads, which it may not do until somebody empties its output.

To cure that, I need the write to return instead of sleeping, so start() sets O_NONBLOCK on in_. Polling for POLLOUT on a blocking descriptor would not be enough, because a write larger than the free room would still sleep. The flag belongs to the write end of the pipe, and the child's stdin is the read end, so the child's own reads do not become non-blocking. If the fcntl() call failed, the descriptor would simply stay blocking as it is now.

With that flag a short write becomes normal, so send() has to continue from where it stopped. EAGAIN means the pipe is full: then I poll all three descriptors and collect whatever output is ready before I try again. Any other error closes in_ and drops later lines, as a failed write does today. The wait has no time limit, which matches the present blocking write, and I see no reason to invent a limit that callers would have to handle.

I considered a reader thread per pipe. It would also keep the pipes empty, but it would need locking around the buffers, a shutdown protocol and new members in the class. The class already has one buffer per stream that survives between calls, and readLine() already looks in its buffer before it polls. Filling the second buffer from the same poll() fits that design and leaves the interface alone.

The end of a stream needs care. A pipe whose writer has gone is reported by poll() at once and every time, so a child that closes stderr but still works on its answer would make the loop spin. The shared helper collect() therefore sets the descriptor in its pollfd to -1 when read() returns zero or fails, and poll() ignores negative descriptors. This happens only in the local array, because the members must stay valid for the next call. If the stream that ended is the one being waited for, readLine() returns false immediately, as it does now.

The deadline keeps its meaning. The remaining time is recomputed on every pass through the loop, so a steady flow of log lines cannot prolong a wait for an answer beyond its limit. The look into the buffer still comes before the deadline check, which now matters more, since the wanted line may have been collected by an earlier call on the other stream.

stop() already drains both pipes, but it throws the bytes away. With the rest of the class preserving output, that would be an odd exception, and the last log lines before an exit are often the interesting ones. I let it use collect() too, with one poll() of 10 ms over both pipes in place of two polls of 5 ms each. Bytes still in a pipe when the child exits can be read afterwards, and they follow the collected ones in the right order. Once both streams have ended, the poll simply sleeps for its 10 ms, whereas the present loop runs without pause until waitpid() sees the exit. The kill after five seconds stays.

Keeping the final output has one consequence for an object that is started again: the next answer() could return a line from the previous child. So start() clears both buffers when it takes over the new descriptors. The other cost is memory, since a log that nobody reads now grows in errBuffer_ for as long as the object lives. For a short-lived benchmark or test process I accept that, because discarding old text could lose the very line that awaitLog() is asked for later.

A test should use a small child that writes well over 65,536 bytes to stderr before it answers, then check that answer() succeeds and that awaitLog() still finds a marker from the start of that log. The reverse case, with many answers before a log line, deserves the same check. I would also pin down a long send() to a child that writes a lot before it reads, a child that closes stderr early, and a marker logged during stop() that awaitLog() finds afterwards.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with three pipes as its standard streams and talks to it in newline-terminated
  * text. start() must succeed before the other calls are of use; send() then feeds the child, while
- * answer() and awaitLog() share readLine(), each with its own descriptor and its own buffer for
- * bytes read past a line. stop(), also run by the destructor, ends and reaps the child.
+ * answer() and awaitLog() share readLine(), each with its own descriptor and its own buffer.
+ * send(), readLine() and stop() move the output of both pipes into those buffers while they wait,
+ * so the child never blocks on the stream nobody is asking for. stop(), also run by the
+ * destructor, ends and reaps the child.
  */
 #include "GameProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +25,18 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves one chunk of what poll() found on `p` into `buffer`. A stream that has ended is disabled in
+// `p`: poll() would report it again at once, but skips negative descriptors.
+void collect(pollfd& p, std::string& buffer) {
+  if (p.revents == 0) return;
+  char chunk[4096];
+  const ssize_t n = read(p.fd, chunk, sizeof chunk);
+  if (n > 0)
+    buffer.append(chunk, size_t(n));
+  else
+    p.fd = -1;
 }
 
 }  // namespace
@@ -66,6 +81,12 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // send() must get control back from a full pipe, to empty the child's output meanwhile. The
+  // child's own end stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
+  // An earlier child's output must not answer for this one.
+  outBuffer_.clear();
+  errBuffer_.clear();
   if (failed) pid_ = -1;
   return !failed;
 }
@@ -77,15 +98,34 @@
 }
 
 void GameProcess::send(const std::string& line) {
+  if (in_ < 0) return;
   const std::string text = line + "\n";
-  // After a short or failed write, later lines are silently dropped.
-  if (in_ >= 0 && write(in_, text.data(), text.size()) != ssize_t(text.size())) {
-    close(in_);
-    in_ = -1;
+  pollfd files[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    // After a failed write, later lines are silently dropped.
+    if (errno != EAGAIN) {
+      close(in_);
+      in_ = -1;
+      return;
+    }
+    // The pipe is full. The child may be stuck on its own output, and reads on once that is taken.
+    if (poll(files, 3, -1) <= 0) continue;
+    collect(files[1], outBuffer_);
+    collect(files[2], errBuffer_);
   }
 }
 
 bool GameProcess::readLine(int fd, std::string& buffer, std::string& line, double seconds) {
+  // The wanted stream comes first, then the other one, whose output is kept for its own reader.
+  const bool wantsOut = fd == out_;
+  pollfd files[] = {{fd, POLLIN, 0}, {wantsOut ? err_ : out_, POLLIN, 0}};
+  std::string& otherBuffer = wantsOut ? errBuffer_ : outBuffer_;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Checked before the deadline, so a line already buffered is returned even with no time left.
@@ -96,13 +136,12 @@
     }
     const double left = seconds - since(start);
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
     // The added millisecond offsets truncation: 0.0004 s left waits 1 ms instead of spinning at 0.
-    if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
+    if (poll(files, 2, int(left * 1000) + 1) <= 0) continue;
+    collect(files[0], buffer);
+    collect(files[1], otherBuffer);
+    // Only the end of the wanted stream ends the wait.
+    if (files[0].fd < 0) return false;
   }
 }
 
@@ -125,13 +164,13 @@
   in_ = -1;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  pollfd files[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    // Drain the pipes so that a chatty game never blocks on a full one.
-    for (int fd : {out_, err_}) {
-      pollfd p{fd, POLLIN, 0};
-      char chunk[4096];
-      // Output drained here is discarded and doesn't reach the line buffers.
-      if (poll(&p, 1, 5) > 0 && read(fd, chunk, sizeof chunk) <= 0) continue;
+    // Drain the pipes so that a chatty game never blocks on a full one. The output stays readable
+    // after the exit. The short wait keeps the checks for the exit and the time limit coming.
+    if (poll(files, 2, 10) > 0) {
+      collect(files[0], outBuffer_);
+      collect(files[1], errBuffer_);
     }
     if (since(start) > 5.0) {
       kill(pid_, SIGKILL);
